When a test sets `RecordingDevice::answer` to an error, the calls that hand something back still behave as if they had succeeded. `CreateTexture` and `CreateCubeTexture` give out a fresh handle, `GetTransform` overwrites the caller's matrix, and `ReadTexture` and `ReadTarget` zero the caller's buffer. Code that ignores the error therefore looks correct under test.

While `answer` is an error, a creation should give handle 0, record 0 as its value and use up no handle number. The other three should leave the caller's memory as it was. Results for `kOk` must stay the same.

`RecordingDevice` has a public `answer` field, and a test sets it to an error code to see how the calling code copes when the device refuses. The field only controls the return value today. Five calls also pass something back through a reference or a pointer, and none of them looks at `answer` before doing so. The caller receives an error and a perfectly usable result at the same time.

The creations show this most clearly. Both run `texture = m_nextTexture++` unconditionally, so a creation that answers `kErrorOutOfVideoMemory` still yields a non-zero handle. In this code base a `TextureHandle` of 0 means no texture, so any other number looks like a live one. Code that forgets to check the `Result` goes on to bind and upload to that handle, and the recorded calls look just like those of a healthy run.

The reads have the same problem in a quieter form. `ReadTexture` and `ReadTarget` fill any non-null buffer with zeros, whatever they are about to return. `GetTransform` assigns the stored matrix before it returns `answer`. A caller that ignores the error gets tidy, deterministic data, so a test cannot tell that caller apart from one that handles the failure.

I want the output to agree with the returned code. On `kOk` everything stays as it is. On anything else, a creation gives 0 and the other three calls do not touch the caller's memory. I compare with `kOk` rather than with particular error codes, because `kOk` is the only success value among the result codes and a test may choose any of the others.

For creations I write 0 instead of leaving `texture` alone. The caller's variable may be uninitialised or may hold an older handle, and either could pass for the new texture. Writing 0 is deterministic and already has a meaning. For the matrix and the pixel buffers no value means "none", so leaving them untouched is the better signal: a test can fill them with a pattern first and check that the pattern survives.

A refused creation should not advance the counter either. Take a first `CreateTexture` of 64 by 32 with `answer` at `kErrorOutOfVideoMemory`, on a device whose counter starts at 1. Under the present code the caller gets handle 1, and the recorded call carries 64, 32 and 1. If `answer` then returns to `kOk`, the next creation gets handle 2. After the change the refused call gives 0 and records 64, 32 and 0, and the next successful creation gets handle 1.

The recorded value therefore changes for refused creations, and I think that is right. That field holds the handle the caller was given, and the caller was given 0. Recording the number that would have been used would leave a handle in `calls` that nobody ever received. The call itself still has to appear, because the field is documented as changing the answer while the effect is still recorded, and tests may count attempts.

That documentation also decides what I leave alone. I considered making setters such as `SetTransform` discard their data while `answer` is an error, since a real refusal would probably leave the device's state unchanged. It would contradict the stated purpose of the field, though, and tests may look at what was sent during a refusal. One consequence needs a comment: a matrix set while `answer` is an error can still come back from a later successful `GetTransform`.

For a read, take a 4 by 2 texture in a format of 4 bytes per pixel, with the caller's 32 bytes preset to 0xCD. With `answer` at `kErrorDeviceLost`, the present `ReadTexture` turns all 32 bytes into 0 and then returns the error. After the change the 32 bytes still hold 0xCD and the return value is the same error. With `answer` at `kOk`, both versions zero all 32 bytes.

Two small file-local helpers keep the rule in one place for each kind of output. One picks the handle for both creations, given `answer` and a reference to the counter. The other zeroes a typed buffer and serves both reads; `ReadTexture` passes bytes and `ReadTarget` passes 32-bit pixels. `GetTransform` is the only call that returns a matrix, so an early return there is simpler than a third helper. None of this needs a new member in the class declaration.

I also considered putting the check in `Record`, since the creations and the reads all go through it. It does not fit: `Record` receives the handle as a plain number and never sees the caller's reference or buffer, while `GetTransform` returns `answer` without calling it. Each call has to decide about its own output. Both the output and the return value are still based on the same field within a single call, so they cannot disagree.

The existing edge cases stay as they are. A null pixel pointer is still ignored, and the read is still recorded. The two creations keep sharing one counter, so a plain texture and a cube texture never get the same handle. A cube creation is still recorded with its edge and 6, and only the last number becomes 0 when it is refused.

The comments need attention too. The description at the top says without qualification that handles count up and that reads fill with zeros, which will hold only while `answer` is `kOk`. I will state both modes there, including that recording continues during an error. The comments inside the five functions need the same precision, because someone writing a failure test will probably look there first.

A test should set `answer` to an error and check four things: both creations give 0, the next successful creation gets the number it would have had anyway, a preset matrix survives `GetTransform`, and preset buffers survive both reads. It should also check that the creations and reads still appear in `calls`. A second pass with `kOk` pins down today's handles and zeros. Existing tests that set `answer` to an error still have to be checked for reliance on a returned handle, though I think that is unlikely.

@@ -2,15 +2,43 @@
  * Implements Device by recording each call into calls as a kind with three numbers, instead of
  * drawing, and answering every call with the answer field. Payloads that do not fit in those
  * numbers go to lists beside it: lights, materials, viewports, scissors, draws with copied vertex
- * and index data, and shader constant registers. GetTransform gives back the last matrix set for
- * each type, texture handles count up from m_nextTexture, and reads fill the caller's buffer with
- * zeros. CallsOf and LastRenderState look through calls afterward.
+ * and index data, and shader constant registers. CallsOf and LastRenderState look through calls
+ * afterward.
+ *
+ * While answer is kOk, GetTransform gives back the last matrix set for each type, texture handles
+ * count up from m_nextTexture, and reads fill the caller's buffer with zeros.
+ *
+ * While answer is an error, recording goes on and what a call sets is still kept, but nothing is
+ * handed back: a creation gives handle 0 and uses up no number, and GetTransform and the reads
+ * leave the caller's matrix or buffer as it was. Code that overlooks the error then has nothing
+ * usable to go on with.
  */
 #include "recordingdevice.h"
 
 #include <algorithm>
 
 namespace platform::gpu {
+
+namespace {
+
+// The handle that a creation answered with `answer` gives out. A refused creation gives 0, which
+// is no texture, and leaves the counter where it is, so the next one that succeeds gets the number
+// it would have had without the refusal.
+TextureHandle TakeHandle(Result answer, TextureHandle& counter) {
+    if (answer != kOk) return 0;
+    return counter++;
+}
+
+// Zeroes the `count` elements that a read answered with `answer` gives back. A refused read leaves
+// the buffer untouched, so a test can fill it beforehand and see that nothing arrived. A null
+// buffer is left alone in either case.
+template <typename T>
+void GiveZeros(Result answer, T* buffer, size_t count) {
+    if (answer != kOk || !buffer) return;
+    std::fill_n(buffer, count, T{0});
+}
+
+} // namespace
 
 Result RecordingDevice::SetRenderState(RenderState state, uint32_t value) {
     return Record(Kind::RenderState, 0, state, value);
@@ -36,9 +64,11 @@
 }
 
 Result RecordingDevice::GetTransform(TransformType type, Matrix& matrix) {
+    // A refused call leaves the caller's matrix as it was.
+    if (answer != kOk) return answer;
+    // Gives the last matrix set for that type, or m_transforms' initial value if none was set. A
+    // matrix set while answer was an error counts as well, since SetTransform keeps it regardless.
     matrix = m_transforms[static_cast<uint32_t>(type)];
-    // Gives the last matrix set for that type, or m_transforms' initial value if none was set,
-    // with answer like any recorded call.
     return answer;
 }
 
@@ -118,14 +148,16 @@
 
 Result RecordingDevice::CreateTexture(uint32_t width, uint32_t height, Format, bool,
                                       TextureHandle& texture) {
-    // Both kinds of texture take handles from one counter, so each creation gets a new one.
-    texture = m_nextTexture++;
+    // Both kinds of texture take handles from one counter, so each creation that succeeds gets a
+    // new one. A refused creation gives 0, and 0 is also the value recorded for it.
+    texture = TakeHandle(answer, m_nextTexture);
     return Record(Kind::CreateTexture, width, height, texture);
 }
 
 Result RecordingDevice::CreateCubeTexture(uint32_t edge, TextureHandle& texture) {
-    texture = m_nextTexture++;
-    // Recorded under the same kind as a plain texture, with the edge as index and 6 as type.
+    texture = TakeHandle(answer, m_nextTexture);
+    // Recorded under the same kind as a plain texture, with the edge as index and 6 as type. The
+    // value is the handle given out, so it is 0 when the creation is refused.
     return Record(Kind::CreateTexture, edge, 6, texture);
 }
 
@@ -136,11 +168,12 @@
 
 Result RecordingDevice::ReadTexture(TextureHandle texture, uint32_t width, uint32_t height,
                                     Format format, void* pixels) {
-    // A null buffer is left alone; otherwise width × height × BytesPerPixel(format) bytes are
-    // zeroed, so 4×2 at 4 bytes per pixel gives 32.
-    if (pixels)
-        std::fill_n(static_cast<uint8_t*>(pixels),
-                    static_cast<size_t>(width) * height * BytesPerPixel(format), uint8_t{0});
+    // A null buffer is left alone, and so is any buffer while answer is an error. Otherwise
+    // width × height × BytesPerPixel(format) bytes are zeroed, so 4×2 at 4 bytes per pixel
+    // gives 32.
+    const size_t size = static_cast<size_t>(width) * height * BytesPerPixel(format);
+    GiveZeros(answer, static_cast<uint8_t*>(pixels), size);
+    // The call is recorded either way.
     return Record(Kind::ReadTexture, texture, 0, 0);
 }
 
@@ -154,8 +187,9 @@
 
 Result RecordingDevice::ReadTarget(int32_t, int32_t, int32_t width, int32_t height,
                                    uint32_t* pixels) {
-    // Zeroes width × height 32-bit pixels.
-    if (pixels) std::fill_n(pixels, static_cast<size_t>(width) * height, 0u);
+    // Zeroes width × height 32-bit pixels, unless the buffer is null or answer is an error; the
+    // call is recorded either way.
+    GiveZeros(answer, pixels, static_cast<size_t>(width) * height);
     return Record(Kind::ReadTarget, 0, 0, 0);
 }
 
